The soak test always runs with the same failure and dropped-connection rates, so trying a harsher or milder mix means recompiling. Let EGAISS_SOAK_FAIL_PERCENT and EGAISS_SOAK_DROP_PERCENT set them in whole percent, keep today's rates as defaults, and show the rates in the opening line.

The soak run already takes its number of cycles, headless time and seed from the environment, but the strength of the faults is fixed. The arguments of `TSimProcess` contain the literals "0.06" for `--fail-rate` and "0.04" for `--drop-rate`. A different seed changes the simulators' documents and how the faults fall, but at those same rates. Someone who wants to stress the agent with, say, a quarter of the requests failing has to change the source and rebuild.

I read both rates through `EnvInt`, as the neighbouring settings are read, which is why the unit is whole percent: `EnvInt` yields an int and could not carry 0.06. The alternative is to pass a fraction through as text, but that needs a second kind of environment reader for just two settings. The simulators still get a fraction, because the percent is divided by 100.0 and turned into text with `std::to_string`. The division has to be in floating point, since 6 / 100 in integers would give 0 and switch the faults off.

With neither variable set, the fail rate goes out as "0.060000" instead of "0.06" and the drop rate as "0.040000" instead of "0.04". These are the same numbers, so a given seed should produce the same faults, provided the simulator parses the option as an ordinary decimal number. With EGAISS_SOAK_FAIL_PERCENT=25 the present code ignores the variable and still passes "0.06", while the new code passes "0.250000". The opening line then prints "fail 25%, drop 4%" after the seed, because a seed no longer describes a run without its rates.

The test needs some `sync` run to fail under the faults, so setting both rates to 0 makes it fail. I keep that demand and state it in the comment that describes the settings, because a soak run without faults proves little. The delay and gzip arguments stay fixed. The default run covers the unset case, and one run with a raised rate should confirm that the override reaches the simulators.

@@ -8,6 +8,10 @@
 //   EGAISS_SOAK_HEADLESS_SECONDS  how long the headless agent runs after its first cycle (default 5;
 //                                 60 or more adds timer cycles)
 //   EGAISS_SOAK_SEED              seed of the simulators' faults and documents (default 1)
+//   EGAISS_SOAK_FAIL_PERCENT      requests the simulators answer with a failure, in whole percent
+//                                 (default 6)
+//   EGAISS_SOAK_DROP_PERCENT      connections the simulators drop, in whole percent (default 4)
+// The test expects the faults to fail at least one `sync` run, so the two rates cannot both be 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,13 +205,16 @@
     const int cycles = EnvInt("EGAISS_SOAK_CYCLES", 30);
     const int headlessSeconds = EnvInt("EGAISS_SOAK_HEADLESS_SECONDS", 5);
     const std::string seed = std::to_string(EnvInt("EGAISS_SOAK_SEED", 1));
+    const int failPercent = EnvInt("EGAISS_SOAK_FAIL_PERCENT", 6);
+    const int dropPercent = EnvInt("EGAISS_SOAK_DROP_PERCENT", 4);
     std::cout << "soak: " << cycles << " sync runs, headless " << headlessSeconds << " s, seed " << seed
-              << "\n";
-
-    // The faults hit both simulators.
+              << ", fail " << failPercent << "%, drop " << dropPercent << "%\n";
+
+    // The faults hit both simulators, which take the rates as fractions of 1.
     TSimProcess sim(EGAISS_SIM_EXE, "both",
-                    {"--docs", "8", "--outbox", "0", "--seed", seed, "--fail-rate", "0.06", "--drop-rate",
-                     "0.04", "--delay-ms", "5", "--gzip"});
+                    {"--docs", "8", "--outbox", "0", "--seed", seed, "--fail-rate",
+                     std::to_string(failPercent / 100.0), "--drop-rate",
+                     std::to_string(dropPercent / 100.0), "--delay-ms", "5", "--gzip"});
     TSoakFeeder feeder(sim);
     TAgentFolder agent(EGAISS_AGENT_EXE);
     agent.WriteIni(test::AgentIniFor(sim));
